The background window does not cope when Windows refuses it something. Without a usable palette or gradient steps, the gradient comes out wrong or is not drawn. A refused brush leaves a band unpainted, yet WM_ERASEBKGND still reports success. A caption whose text cannot be expanded is still parsed, and painting goes ahead without a DC. If window creation fails, the class stays registered, so a later attempt fails too.

Please make these failures degrade gracefully: show the script's colours where possible, report an incomplete erase as zero, skip only the affected caption, and let creation be retried. Normal painting must stay as it is.

The background window is decoration around the wizard, so a failure in it should cost as little of the picture as possible and never the process. At present almost every GDI and window call here is assumed to succeed. I want each failure to have a defined, modest outcome, while the path where everything succeeds draws exactly what it draws now.

The gradient is the largest gap. PaintGradient selects run.palette without looking at it, then paints each band with PALETTEINDEX(kFirstGradientEntry + i). If run.palette is null, SelectPalette fails and the DC keeps its default palette, which has 20 entries numbered 0 to 19. The first index the loop asks for is 20, so none of the bands names a gradient colour. The run state is designed so that a zero-filled record means nothing was created, which makes a null palette a legitimate state.

The same function also trusts run.gradientSteps. With a value of 0 the loop body never runs, nothing is filled, and WM_ERASEBKGND still returns 1. The window then shows whatever was on the screen before it. I treat that case as a single band in the top colour.

When the palette is unusable, the setup model still holds backgroundTopColor and backgroundBottomColor as plain COLORREF values. A straight blend between them gives a gradient that needs no palette. I considered filling the area with one flat colour instead, which is shorter, but the blend costs only a few lines and keeps the look the script asked for. The palette entries are probably computed from the same two colours, though perhaps with slightly different rounding, so I use the blend only as a fallback and leave the normal path on the palette.

Take a client height of 600, 7 steps, a top colour of RGB(0, 0, 255), a bottom colour of black, and no palette. Band 3 covers 257 to 342. Today it is painted with PALETTEINDEX(23), which lies outside the default palette. With the blend, its blue channel is 255 + (0 - 255) * 3 / 6, which is 128 in integer arithmetic. Band 0 gets 255 and band 6 gets 0, so both ends match the script exactly. The divisor is steps - 1, and it has to be 1 when there is a single band, otherwise the blend divides by zero.

Brushes are the next weak point. One is created per band, and when CreateSolidBrush returns null the call to FillRect has nothing to paint with, so the band is silently lost. Running out of GDI handles is the likely cause, and a fallback that needs another handle would fail the same way. ExtTextOutA with ETO_OPAQUE fills a rectangle with the DC's background colour and creates no object, so it is the right second attempt. It accepts a PALETTEINDEX colour through SetBkColor as well, and I restore the previous background colour afterwards.

If both ways fail for one band, I still try the remaining bands, because a gradient with one gap is better than one that stops halfway. The function does need to remember the failure, though. It therefore returns whether the whole area was filled, and WM_ERASEBKGND passes that on as 1 or 0. Zero is the documented way to say that the window remains marked for erasing, whereas today's constant 1 claims success in every case. A failed GetClientRect also returns false, since the band rectangle would otherwise be read uninitialised.

UnrealizeObject has to follow the same condition as the selection. It makes sense only when the palette was actually selected and realized, so both calls depend on one flag that is computed once. That also keeps the two decisions from drifting apart later.

In PaintCaptions, the result of BeginPaint is used without a check. With a null DC, every later drawing call fails, and EndPaint is called for a paint that never began. Returning at once is enough. I do not validate the window by hand there, because that would discard the request to repaint, and a later WM_PAINT may well succeed.

The caption text is the place where a failure can take the process down. ExpandVariables returns a new string, and allocations in this program give null when the heap refuses. ReadCaptionLine cuts its argument in place, so a null line is probably dereferenced. I skip that caption with continue. Because usedTop and usedBottom are untouched at that point, a second caption on the same edge is placed as though it were the first. With two top captions where the first cannot be expanded, the second therefore appears at the top rather than below an empty gap.

The caption font needs less. If CreateFontIndirectA fails today, SelectObject receives null and the text is drawn in whatever font the DC already has. The wizard's title font from start-up is a closer match, so I select run.titleFont in that case. The measurement happens after the selection, so placement still agrees with the text that is drawn. The important detail is ownership: run.titleFont belongs to the run state, so only the font created here may be deleted. If both are null, the DC keeps its own font and there is no previous one to select back.

CreateBackgroundWindow passes the result of CreateWindowExA straight to ShowWindow. When that result is null the caller does get null back, but the class is still registered. A second call then fails at RegisterClassA even if the cause of the first failure has gone. Unregistering the class on this path makes a retry meaningful. UnregisterClassA may overwrite the last error, so I save it before the call and restore it afterwards, which leaves the real cause available to the caller.

I considered treating an already registered class as success instead. That would also make a retry possible, but it would change what a second call returns while the first window exists, and the code deliberately documents that result. Cleaning up after the failed window leaves that case alone.

Tests should pin down the gradient first. With run.palette null and the two colours set, sending WM_ERASEBKGND with a memory DC should return 1 and leave the top colour in the first row and the bottom colour in the last. With run.gradientSteps at 0, the area should be entirely in the top colour. A null DC should make the message return 0. The existing tests that create the window with a palette should see no difference, since that path keeps the same band limits and palette indices.

@@ -17,35 +17,79 @@
 constexpr int kFirstGradientEntry = 20; // after the 20 reserved palette entries
 constexpr int kCaptionLines = 2;
 
-// One band per gradient entry of the palette, top to bottom.
-void PaintGradient(HWND window, HDC dc)
+// The colour of band i when the palette cannot be used: a straight blend from
+// setup.backgroundTopColor in the first band to setup.backgroundBottomColor in the last. A single
+// band takes the top colour.
+COLORREF BlendedBandColor(int i, int steps)
+{
+    const COLORREF first = setup.backgroundTopColor;
+    const COLORREF last = setup.backgroundBottomColor;
+    const int span = steps > 1 ? steps - 1 : 1;
+    const int red = GetRValue(first) + (GetRValue(last) - GetRValue(first)) * i / span;
+    const int green = GetGValue(first) + (GetGValue(last) - GetGValue(first)) * i / span;
+    const int blue = GetBValue(first) + (GetBValue(last) - GetBValue(first)) * i / span;
+    return RGB(red, green, blue);
+}
+
+// Fills band with color. False when the band could not be filled.
+bool FillBand(HDC dc, const RECT& band, COLORREF color)
+{
+    // A brush is made and deleted for each band.
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (brush) {
+        const bool filled = FillRect(dc, &band, brush) != 0;
+        DeleteObject(brush);
+        if (filled) return true;
+    }
+    // An opaque text rectangle without text is filled with the background colour. This creates no
+    // GDI object, so it can still work when no brush is to be had.
+    const COLORREF previous = SetBkColor(dc, color);
+    if (previous == CLR_INVALID) return false;
+    const bool filled = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, "", 0, nullptr) != FALSE;
+    SetBkColor(dc, previous);
+    return filled;
+}
+
+// One band per gradient entry of the palette, top to bottom. False when a part of the client area
+// could not be filled.
+bool PaintGradient(HWND window, HDC dc)
 {
     RECT band;
-    GetClientRect(window, &band);
+    if (!GetClientRect(window, &band)) return false;
     const int height = band.bottom;
-    const int steps = run.gradientSteps;
-    SelectPalette(dc, run.palette, FALSE);
-    RealizePalette(dc);
+    // Without gradient entries the whole area is one band.
+    const int steps = run.gradientSteps > 0 ? run.gradientSteps : 1;
+    const bool usePalette =
+        run.gradientSteps > 0 && run.palette && SelectPalette(dc, run.palette, FALSE);
+    if (usePalette) RealizePalette(dc);
+    bool painted = true;
     for (int i = 0; i < steps; ++i) {
         // Multiplying before dividing lets each band end exactly where the next begins, and the
         // last band ends at the bottom. For example, with a height of 600 and 7 steps, band 0
         // covers 0..85 and band 6 covers 514..600.
         band.top = height * i / steps;
         band.bottom = height * (i + 1) / steps;
-        // PALETTEINDEX names an entry of the palette selected above rather than an RGB colour. A
-        // brush is made and deleted for each band.
-        const HBRUSH brush = CreateSolidBrush(PALETTEINDEX(kFirstGradientEntry + i));
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-    }
-    // Resets the palette's realization so that the next paint maps it to the system palette again.
-    UnrealizeObject(run.palette);
+        // PALETTEINDEX names an entry of the palette selected above rather than an RGB colour.
+        // Without the palette the band gets its blended RGB colour.
+        const COLORREF color =
+            usePalette ? PALETTEINDEX(kFirstGradientEntry + i) : BlendedBandColor(i, steps);
+        // A band that fails does not keep the later ones from being painted.
+        if (!FillBand(dc, band, color)) painted = false;
+    }
+    if (usePalette) {
+        // Resets the palette's realization so that the next paint maps it to the system palette
+        // again.
+        UnrealizeObject(run.palette);
+    }
+    return painted;
 }
 
 void PaintCaptions(HWND window)
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
+    // Without a DC there is nothing to draw on and no paint for EndPaint to end.
+    if (!dc) return;
     RECT client;
     GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
@@ -57,6 +101,9 @@
         // stays intact. The copy is freed at the end of the loop, after the last use of caption's
         // texts.
         char* const line = ExpandVariables(setup.backgroundCaptions.Get(i));
+        // A caption whose copy the heap refuses is left out. It takes no space, so a later caption
+        // moves into its place.
+        if (!line) continue;
         CaptionLine caption;
         ReadCaptionLine(line, &caption);
         // Margins and shadow are pixels at 96 dpi, like the points of the font.
@@ -74,7 +121,9 @@
         description.lfUnderline = caption.underline;
         lstrcpynA(description.lfFaceName, caption.face, LF_FACESIZE);
         const HFONT font = CreateFontIndirectA(&description);
-        const HGDIOBJ previous = SelectObject(dc, font);
+        // The wizard's title font stands in for a font that cannot be created. If that is missing
+        // too, the DC keeps the font it has and previous is null.
+        const HGDIOBJ previous = SelectObject(dc, font ? font : run.titleFont);
 
         RECT measure = {0, 0, 0, 0};
         // DT_CALCRECT only measures. measure.right and measure.bottom become the width and height
@@ -95,9 +144,10 @@
             DrawTextA(dc, caption.text, -1, &place, DT_SINGLELINE);
         }
         // The previous font is selected back before this one is deleted, so the deleted font is
-        // never left selected in the DC.
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        // never left selected in the DC. Only the font created here is deleted: run.titleFont
+        // belongs to the run state.
+        if (previous) SelectObject(dc, previous);
+        if (font) DeleteObject(font);
         FreeMemory(line);
     }
     EndPaint(window, &paint);
@@ -109,10 +159,9 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        PaintGradient(window, reinterpret_cast<HDC>(wParam));
         // Nonzero tells the system that the background is erased, so the default erase does not
-        // paint over the gradient.
-        return 1;
+        // paint over the gradient. Zero, after a failure, leaves the window marked for erasing.
+        return PaintGradient(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_PAINT:
         PaintCaptions(window);
         return 0;
@@ -154,6 +203,14 @@
     const HWND window = CreateWindowExA(0, kClassName, "", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                         GetDesktopWindow(), nullptr, instance, nullptr);
+    if (!window) {
+        // The class is removed as well, or a later call would fail to register it. The last error
+        // still tells the caller why the window could not be created.
+        const DWORD error = GetLastError();
+        UnregisterClassA(kClassName, instance);
+        SetLastError(error);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWMAXIMIZED);
     return window;
 }
